The integer and float math boxes spell out the same arithmetic rules separately. Each `ComputeMath` overload has its own switch, and within each switch every inverse operation repeats its plain counterpart with `v` and `k` exchanged, including the zero-divisor check. The rule for when an unset constant starts at zero is also written twice. A correction to one copy can easily miss the others.

Rewrite this so that the rules the two number types share are stated once, and only real differences between integers and floats stay separate. Results, outcomes and starting operands must remain exactly as they are today.

The two `ComputeMath` overloads are the same table written for two number types. Both switch over the same twelve `MathOp` values and report the same three outcomes. Add, Sub, Mul and Div mean the same thing in both; the integer form calls `StockMath` and the float form uses the plain operators.

There is a second repetition inside each switch. InvSub, InvDiv, InvPow and InvMod are Sub, Div, Pow and Mod with `v` and `k` exchanged, yet each has its own body. For InvDiv and InvMod the zero check has to be exchanged too, so it tests `v` where Div and Mod test `k`. The integer switch needs a comment to explain this. Across both overloads that makes eight zero checks for what is really one rule: a zero divisor gives `DivisionByZero` and leaves the result unwritten.

Nothing in these lines computes a wrong value today, so the weakness is one of maintenance. Someone who adjusts how division treats its divisor has to find four places in two functions and must remember which operand to test in each. If one is missed, a box gives a different answer for "div" than for "inv_div", or for integers than for floats, and the compiler has no reason to object.

I therefore want one template, `Compute`, that takes the number type as its parameter, with the two public overloads as thin calls into it. The signatures in the header stay as they are, so the math boxes and the tests keep calling `ComputeMath` with the same arguments. The integer switch is the better starting point because it already goes through `StockMath`, which has float overloads of Add, Sub, Mul and Div that apply the plain operators.

For the inverse operations, `Compute` calls itself with the plain operation and swapped operands. Since `v` and `k` are passed by value, the swap cannot disturb the caller. The inner call also runs the plain operation's guard on the right operand, because after the swap the divisor is always `k`. The recursion is one level deep, as Sub, Div, Pow and Mod never call `Compute` again.

Take integer InvDiv with `v` 0 and `k` 5. Today the InvDiv case tests `v == 0` and returns `DivisionByZero` without touching the result. Under the template, the call becomes Div with `v` 5 and `k` 0, the guard `k == 0` holds, and the answer is again `DivisionByZero` with the result unwritten. For float InvMod with `v` 3 and `k` -7, today's code evaluates `std::fmod(k, v)` and gives -1. The template turns this into Mod with -7 and 3, which reaches the same `std::fmod` and gives -1 as well.

Four operations really do differ by type: the power, the remainder, the absolute value and the logarithm. I give each a pair of small overloads ahead of the template, so that overload resolution picks the right one and the switch needs no type tests. `if constexpr` branches inside the cases would also work, but they would put the type differences back into the switch that is meant to hold the shared rules.

It is tempting to use `StockMath::Pow` and `StockMath::Mod` for two of these pairs, and both would be wrong here. The integer `StockMath::Pow` truncates to 64 bits, so 2 to the 40th would give 1099511627776, whereas these boxes saturate at 2147483647 after adding 0.5. `StockMath::Mod` is a floored remainder, so -7 and 3 would give 2 instead of -1. The integer power therefore keeps its present expression, and the remainders stay on `StockMath::Rem` and `std::fmod`.

The absolute value keeps two forms for a similar reason. Using the integer expression for floats would turn negative zero into negative zero, because -0.0 is not less than 0, while `std::fabs` clears the sign. In the other direction, the integer form has to go through `StockMath::Sub` so that the smallest 64-bit value wraps to itself and does not overflow.

The logarithm is the one operation that integers do not have. Its integer overload answers false and writes nothing, and the shared case turns false into `UnknownOperation`, which is what the integer switch returns today. The float overload keeps the negated comparisons, so a NaN operand still fails. With `v` 8 and base 2 it still gives 3. With both operands 1 it divides zero by zero, and the outcome stays `Output` with a NaN result, as now.

The zero guard in the template stays `k == 0`. For floats the literal converts to 0.0f, so the comparison accepts positive and negative zero and rejects NaN, just as `k == 0.0f` does. Dividing by NaN therefore still reports `Output`, which the existing tests rely on.

The same kind of duplication sits in the two `Initialize` functions. Both set an unset constant to zero when the engine version is at most `BaseMathINT::kLastZeroingVersion`, and the float one even has a comment saying it follows the integer rule. A small helper, `ZeroUnsetOperand`, can take the constant by reference along with its marker and the engine. I pass the engine as a pointer and read its version only after the marker comparison has succeeded, which keeps the present order of evaluation. A box whose constant is already set never looks at the version.

The limit is 6, so a box with an unset constant on engine version 6 starts at zero, and on version 7 it keeps the marker, for both number types. Only the integer class has a `PostLoad` that zeroes the marker after a load. I leave that alone, because giving the float box the same step would change behaviour and would also need a new declaration in its class.

Tests should pin the pairs down directly: for each inverse operation, the result and outcome must equal those of the plain operation with swapped operands, for integers and floats alike. The cases most worth having are a zero in either operand, the smallest integer divided by -1, negative dividends in both remainders, the absolute value of -0.0f, an integer power beyond 32 bits, and an integer LogConst that leaves the result untouched. For `Initialize`, an unset and a set constant on versions 6 and 7 cover the shared rule. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic behind the math objects. Two ComputeMath overloads, one for 64-bit
  * integers and one for floats, apply one MathOp to the value v and the operand k, write the result
- * through the reference and report Output, DivisionByZero or UnknownOperation. Integer sums,
+ * through the reference and report Output, DivisionByZero or UnknownOperation. Both run the
+ * Compute template, where an inverse operation is the plain one on swapped operands. Integer sums,
  * differences, products, quotients and remainders go through StockMath, while integer powers go
  * through float pow saturated to the 32-bit range. The type descriptions give the Base variants a
  * "const" operand that starts unset, and the plain variants a "number" object reference.
@@ -16,10 +17,36 @@
 
 namespace {
 
-std::int64_t IntPower(std::int64_t base, std::int64_t exponent) {
+// The operations whose rule depends on the number type; Compute holds the shared rest.
+std::int64_t Power(std::int64_t base, std::int64_t exponent) {
   // The power is taken in float, then 0.5 is added and the result is saturated and truncated: 2^10
   // gives 1024, and 2^40 gives 2147483647.
   return SaturateToS32(std::pow(static_cast<float>(base), static_cast<float>(exponent)) + 0.5f);
+}
+float Power(float base, float exponent) { return std::pow(base, exponent); }
+
+// Both remainders keep the sign of the dividend: -7 and 3 give -1.
+std::int64_t Remainder(std::int64_t a, std::int64_t b) { return StockMath::Rem(a, b); }
+float Remainder(float a, float b) { return std::fmod(a, b); }
+
+std::int64_t Magnitude(std::int64_t v) { return v < 0 ? StockMath::Sub(0, v) : v; }
+float Magnitude(float v) { return std::fabs(v); }
+
+// False, with the result unwritten, where there is no logarithm: always for integers.
+bool Logarithm(std::int64_t, std::int64_t, std::int64_t&) { return false; }
+bool Logarithm(float v, float base, float& result) {
+  // Written so that a NaN operand fails too.
+  if (!(base > 0.0f) || !(v > 0.0f)) return false;
+  // The logarithm of v to the base: v 8 and base 2 give 3.
+  result = std::log(v) / std::log(base);
+  return true;
+}
+
+// Only engine versions up to kLastZeroingVersion start an unset operand at zero, for both number
+// types; newer ones keep the marker, which for integers the PostLoad of a load then zeroes.
+template <class T>
+void ZeroUnsetOperand(T& constant, T unset, const VXEngine* engine) {
+  if (constant == unset && engine->GetEngineVersion() <= BaseMathINT::kLastZeroingVersion) constant = T(0);
 }
 
 }  // namespace
@@ -33,7 +60,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-MathOutcome ComputeMath(MathOp op, std::int64_t v, std::int64_t k, std::int64_t& result) {
+namespace {
+
+// One MathOp for either number type. An inverse operation runs the plain one with v and k swapped,
+// so the zero check of the plain one covers it too.
+template <class T>
+MathOutcome Compute(MathOp op, T v, T k, T& result) {
   switch (op) {
     case MathOp::Add:
       result = StockMath::Add(v, k);
@@ -42,95 +74,46 @@
       result = StockMath::Sub(v, k);
       break;
     case MathOp::InvSub:
-      result = StockMath::Sub(k, v);
-      break;
+      return Compute(MathOp::Sub, k, v, result);
     case MathOp::Mul:
       result = StockMath::Mul(v, k);
       break;
     case MathOp::Div:
-      // On a zero divisor the result is left unwritten; the inverse operations swap v and k, so
-      // their guard checks v.
+      // On a zero divisor the result is left unwritten.
       if (k == 0) return MathOutcome::DivisionByZero;
       result = StockMath::Div(v, k);
       break;
     case MathOp::InvDiv:
-      if (v == 0) return MathOutcome::DivisionByZero;
-      result = StockMath::Div(k, v);
-      break;
+      return Compute(MathOp::Div, k, v, result);
     case MathOp::Pow:
-      result = IntPower(v, k);
+      result = Power(v, k);
       break;
     case MathOp::InvPow:
-      result = IntPower(k, v);
-      break;
+      return Compute(MathOp::Pow, k, v, result);
     case MathOp::Mod:
       if (k == 0) return MathOutcome::DivisionByZero;
-      result = StockMath::Rem(v, k);
+      result = Remainder(v, k);
       break;
     case MathOp::InvMod:
-      if (v == 0) return MathOutcome::DivisionByZero;
-      result = StockMath::Rem(k, v);
-      break;
+      return Compute(MathOp::Mod, k, v, result);
     case MathOp::Abs:
-      // Absolute value goes through StockMath::Sub like the other integer arithmetic.
-      result = v < 0 ? StockMath::Sub(0, v) : v;
+      result = Magnitude(v);
       break;
     case MathOp::LogConst:
-      // The logarithm is defined only for floats; the integer form reports the operation as
-      // unknown.
-      return MathOutcome::UnknownOperation;
+      if (!Logarithm(v, k, result)) return MathOutcome::UnknownOperation;
+      break;
   }
   return MathOutcome::Output;
 }
 
+}  // namespace
+
+MathOutcome ComputeMath(MathOp op, std::int64_t v, std::int64_t k, std::int64_t& result) {
+  return Compute(op, v, k, result);
+}
+
 MathOutcome ComputeMath(MathOp op, float v, float k, float& result) {
-  switch (op) {
-    case MathOp::Add:
-      result = v + k;
-      break;
-    case MathOp::Sub:
-      result = v - k;
-      break;
-    case MathOp::InvSub:
-      result = k - v;
-      break;
-    case MathOp::Mul:
-      result = v * k;
-      break;
-    case MathOp::Div:
-      if (k == 0.0f) return MathOutcome::DivisionByZero;
-      result = v / k;
-      break;
-    case MathOp::InvDiv:
-      if (v == 0.0f) return MathOutcome::DivisionByZero;
-      result = k / v;
-      break;
-    case MathOp::Pow:
-      result = std::pow(v, k);
-      break;
-    case MathOp::InvPow:
-      result = std::pow(k, v);
-      break;
-    case MathOp::LogConst:
-      // Written so that a NaN operand fails too.
-      if (!(k > 0.0f) || !(v > 0.0f)) return MathOutcome::UnknownOperation;
-      // The logarithm of v to base k: v 8 and k 2 give 3.
-      result = std::log(v) / std::log(k);
-      break;
-    case MathOp::Mod:
-      if (k == 0.0f) return MathOutcome::DivisionByZero;
-      // fmod keeps the sign of the dividend: v -7 and k 3 give -1.
-      result = std::fmod(v, k);
-      break;
-    case MathOp::InvMod:
-      if (v == 0.0f) return MathOutcome::DivisionByZero;
-      result = std::fmod(k, v);
-      break;
-    case MathOp::Abs:
-      result = std::fabs(v);
-      break;
-  }
-  return MathOutcome::Output;
+  return Compute(op, v, k, result);
 }
 
 void BaseMathINT::DescribeType(VXTypeBuilder<BaseMathINT>& type) {
@@ -142,9 +125,7 @@
 }
 
 void BaseMathINT::Initialize() {
-  // Only engine versions up to kLastZeroingVersion start with a zero operand; newer ones keep
-  // kUnset until a load, whose PostLoad zeroes it.
-  if (constant == kUnset && GetEngine()->GetEngineVersion() <= kLastZeroingVersion) constant = 0;
+  ZeroUnsetOperand(constant, kUnset, GetEngine());
 }
 
 bool BaseMathINT::PostLoad() {
@@ -159,9 +140,7 @@
 }
 
 void BaseMathFLOAT::Initialize() {
-  // The same rule as the integer form, using the integer form's version limit.
-  if (constant == kUnset && GetEngine()->GetEngineVersion() <= BaseMathINT::kLastZeroingVersion)
-    constant = 0.0f;
+  ZeroUnsetOperand(constant, kUnset, GetEngine());
 }
 
 void MathINT::DescribeType(VXTypeBuilder<MathINT>& type) {
